Creating a virtual-layer send stream writes a separate trace record for each part its record leaves out, so a sparsely filled record costs up to six log writes before the stream exists. Starting or stopping a whiteboard stream that is not registered writes its "not found" line while the registry's lock on the whiteboard list is still held, so registrations and removals can wait on logging. Creation should report its absent parts in a single record, still ahead of any setter failure, and the "not found" line should be written without that lock. Results and error texts must stay the same.

ConfigureLayerSend checks the parts of a VirtualLayerSendParam one after another. For each part that is missing, the else branch calls LogMessage with its own fixed text. There are six such branches: source, camParam, encHDParam, encSDParam, displayWindow and the pair of frame send callbacks. A record with none of them set therefore produces six trace records, and all six say the same kind of thing about the same creation.

A trace record is not free. trace_log.h describes one log for the whole process, with a date, time and thread id on every line and a file that is renamed once it reaches 8 MiB. Each call has to format its text and probably has to take a lock shared with every other thread that logs. Leaving parts out is also perfectly legal, because the record's own description says that every pointer may be null. The cost falls on ordinary creations and not on a rare error path.

The second weakness is in WhiteBoardControl, which start and stop share. It constructs a HeldStream, tests held.stream() for null, and calls LogError inside that test. The object is still in scope at that moment. LockStream keeps the list lock even when it finds no stream, and only the destructor of HeldStream releases it, so the error line is written under the shared lock of the whiteboard list.

That matters because of the kind of lock it is. PthreadRWLock prefers waiting writers, so a thread that wants to add or remove a whiteboard waits for the log write, and readers that arrive after that writer wait behind it. Draw calls on whiteboards hold their stream through the same list. One start with a stale identifier can therefore delay drawing on boards that have nothing to do with it.

For the creation side, I want to collect the absent parts while the setters run and write one record at the end. A small class, AbsentParts, keeps a bit mask. Its Add sets one bit, and its Log builds the list of names and calls LogMessage once, or does nothing when the mask is empty. A creation with every part present then still writes no line about absent parts.

I considered dropping the absent-part lines altogether, which would be cheaper still. However, they are the only trace of a host that forgot a window or passed one callback instead of two, and that mistake is deliberately not a failure. Joining the texts with line breaks inside one record is no better, because the log promises one line per record. A single line with comma-separated names keeps the information and the format of the log.

The wording can stay close to what it is today. The new format puts the joined names where the single name stands now, followed by "is NULL". With exactly one part missing, the line is identical to the present one. With several missing, a text search for "camParam is NULL" matches only when camParam is the last name in the list. Anyone who filters the log by these phrases will notice that, and I accept it as the visible price of the change.

The names go into a constexpr table of std::string_view, with an enum giving the index of each part and a static_assert that ties the two sizes together. The buffer size is computed from that table at compile time. The six names have 66 characters, so with a two-character separator allowed after each and one byte for the terminating NUL, the buffer has 79 bytes. The longest text needs only five separators, so it fits with the NUL in 77. I prefer this to a std::string, which would probably allocate for a list of that length, and to a hand-chosen size that a longer name could silently outgrow.

The failure path needs care. Today the lines for parts missing before the failing setter are already in the log when the failed lambda writes its error. If Log ran only at the normal end, a failing creation would lose them. If it ran in a destructor, it would come after the error line. So the lambda captures the AbsentParts object and calls Log before LogError. Every path out of the function passes through either the lambda or the final return, so the line is written at most once.

Take a record with source and encHDParam set and everything else null or zero, and setters that all return 0. At present it writes four records, for camParam, encSDParam, displayWindow and the frame send callback. With the new lines it writes one, which ends in "camParam, encSDParam, displayWindow, frame send callback is NULL". The function returns 0 in both cases, and the same two setters are called in the same order.

Now take a record with a null source and a camParam for which SetVideoCaptureParamEx returns -1. Today the log gets the line that source is NULL and then the error naming SetVideoCaptureParam with ret[-1]. The new lines give the same two records with the same text in the same order, and the function still returns -1. Parts after camParam are not mentioned in either case, because they are never reached.

One difference in timing remains. The absent-part line now appears after the setters have run, so anything a setter logs itself comes before it, and a setter that never returns leaves no such line. I find that acceptable, because the line describes the record as a whole and is not a progress marker. The bits are also cheap enough that a creation with several missing parts costs one formatted write and a loop over six entries.

In WhiteBoardControl I put the HeldStream in a block of its own. If there is a stream, the function returns op's result from inside the block, so the hold still covers the whole of op. If there is none, the block ends, the lock is released, and only then does LogError run. The alternative of giving HeldStream an early release would reach into a class that other exports share, for something a pair of braces solves. Another thread might register the identifier between the release and the log line, but the line still describes the look-up that was made, and the answer is -1 as before. LockStream writes a line of its own for a missing stream; whether that happens under the lock is the registry's business and does not change here.

A test can use a stream whose setters record their calls and check that a zeroed send record still creates a stream and calls none of the six setters. With the log opened in a temporary directory, it can count one absent-part line for that creation, and check that this line precedes the error when a later setter fails. For the whiteboard, starting identifier 1450 with no such stream must still return -1, and a whiteboard created right afterwards must register normally, which confirms that the lock was released exactly once.

@@ -5,10 +5,17 @@
  * just returns, and the unique_ptr deletes the unregistered stream. Start and stop share
  * WhiteBoardControl, which holds the stream during the call and returns its result; deletion takes
  * the stream out of the registry before stopping it.
+ *
+ * Trace records are kept few and away from the registry's locks: the creation of a send stream
+ * names all the absent parts of its record in one line, and this file writes no line of its own
+ * while it holds a stream.
  */
 #include "avcore/core/exports/board_layer_streams.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "avcore/core/exports/export_frame.h"
 
@@ -20,12 +27,74 @@
 
 bool IsWhiteBoardId(int id) { return StreamCodeOfId(id) == WHITE_BOARD; }
 
+// The parts of a virtual-layer send record that may be absent, in the order in which
+// ConfigureLayerSend applies them. Each value is an index into kLayerSendPartNames.
+enum LayerSendPart : unsigned {
+  PART_SOURCE,
+  PART_CAPTURE,
+  PART_ENCODER_HD,
+  PART_ENCODER_SD,
+  PART_WINDOW,
+  PART_SEND_CALLBACKS,
+  LAYER_SEND_PART_COUNT,
+};
+
+// The same parts as the trace log names them.
+constexpr std::string_view kLayerSendPartNames[] = {
+    "source",
+    "camParam",
+    "encHDParam",
+    "encSDParam",
+    "displayWindow",
+    "frame send callback",
+};
+static_assert(std::size(kLayerSendPartNames) == LAYER_SEND_PART_COUNT);
+
+constexpr std::string_view kPartSeparator = ", ";
+
+// Bytes that hold every name with a separator after each, and the terminating NUL.
+constexpr std::size_t AbsentPartsCapacity() {
+  std::size_t bytes = 1;
+  for (std::string_view name : kLayerSendPartNames) bytes += name.size() + kPartSeparator.size();
+  return bytes;
+}
+
+// Collects the absent parts of one send record, so that a creation writes a single trace record
+// for all of them instead of one for each. Adding a part only sets a bit; the text is put together
+// on the stack when the line is written, without allocating.
+class AbsentParts {
+ public:
+  void Add(LayerSendPart part) { mask_ |= 1u << part; }
+
+  // Writes the line, or nothing when no part was added.
+  void Log() const {
+    if (mask_ == 0) return;
+    char names[AbsentPartsCapacity()];
+    std::size_t length = 0;
+    for (unsigned part = 0; part < LAYER_SEND_PART_COUNT; ++part) {
+      if ((mask_ & (1u << part)) == 0) continue;
+      if (length != 0) length += kPartSeparator.copy(names + length, kPartSeparator.size());
+      const std::string_view name = kLayerSendPartNames[part];
+      length += name.copy(names + length, name.size());
+    }
+    names[length] = '\0';
+    LogMessage("[AvCore] : CreateVirtualLayerStream VirtualLayerSendStream %s is NULL", names);
+  }
+
+ private:
+  unsigned mask_ = 0;  // bit n: the part with index n is absent
+};
+
 // Applies the parts of a virtual-layer send record that are present; 0 or
-// the first failing setter's code (logged with its name).
+// the first failing setter's code (logged with its name). The absent parts
+// met on the way are logged together, in one line.
 int ConfigureLayerSend(IIStream* s, const VirtualLayerSendParam& p) {
+  AbsentParts absent;
   // Logs the setter's name and hands the code back, so each step below can report and leave in one
-  // statement. Steps already applied are not undone; the caller discards the whole stream.
-  auto failed = [](const char* setter, int ret) {
+  // statement. Steps already applied are not undone; the caller discards the whole stream. The
+  // parts found absent before the failure are logged first, ahead of the error line.
+  auto failed = [&absent](const char* setter, int ret) {
+    absent.Log();
     LogError("[AvCore] : CreateVirtualLayerStream VirtualLayerSendStream pVSS->%s Failed, ret[%d]!", setter, ret);
     return ret;
   };
@@ -37,7 +106,7 @@
     source.reserved = 0;
     if ((ret = s->SetSource(&source)) != 0) return failed("SetSource", ret);
   } else {
-    LogMessage("[AvCore] : CreateVirtualLayerStream VirtualLayerSendStream source is NULL");
+    absent.Add(PART_SOURCE);
   }
   if (p.camParam != nullptr) {
     // The window to capture travels beside the record; the stream keeps it
@@ -45,23 +114,23 @@
     const VideoCaptureParamEx capture{*p.camParam, p.capHwnd};
     if ((ret = s->SetVideoCaptureParamEx(&capture)) != 0) return failed("SetVideoCaptureParam", ret);
   } else {
-    LogMessage("[AvCore] : CreateVirtualLayerStream VirtualLayerSendStream camParam is NULL");
+    absent.Add(PART_CAPTURE);
   }
   if (p.encHDParam != nullptr) {
     // The second argument selects the encoder: 0 for the HD parameters, 1 for the SD ones below.
     if ((ret = s->SetVideoEncodeParam(p.encHDParam, 0)) != 0) return failed("SetVideoEncodeParam HD", ret);
   } else {
-    LogMessage("[AvCore] : CreateVirtualLayerStream VirtualLayerSendStream encHDParam is NULL");
+    absent.Add(PART_ENCODER_HD);
   }
   if (p.encSDParam != nullptr) {
     if ((ret = s->SetVideoEncodeParam(p.encSDParam, 1)) != 0) return failed("SetVideoEncodeParam SD", ret);
   } else {
-    LogMessage("[AvCore] : CreateVirtualLayerStream VirtualLayerSendStream encSDParam is NULL");
+    absent.Add(PART_ENCODER_SD);
   }
   if (p.displayWindow != 0) {
     if ((ret = s->SetDisplayWindow(p.displayWindow, p.aspx, p.aspy)) != 0) return failed("SetDisplayWindow", ret);
   } else {
-    LogMessage("[AvCore] : CreateVirtualLayerStream VirtualLayerSendStream displayWindow is NULL");
+    absent.Add(PART_WINDOW);
   }
   // The callbacks are registered as a pair. With only one of them set, neither is registered; that
   // is logged and does not count as a failure.
@@ -69,8 +138,9 @@
     if ((ret = s->RegisterMRFrameSendTypeFunc(p.frmHDSendType, p.frmSDSendType)) != 0)
       return failed("RegisterMRFrameSendTypeFunc", ret);
   } else {
-    LogMessage("[AvCore] : CreateVirtualLayerStream VirtualLayerSendStream frame send callback is NULL");
-  }
+    absent.Add(PART_SEND_CALLBACKS);
+  }
+  absent.Log();
   return 0;
 }
 
@@ -187,13 +257,15 @@
     LogError("%s no stream manager instance", name);
     return kFailed;
   }
-  // Stays in scope until op has returned, so the hold covers the whole call.
-  HeldStream held(registry, streamID);
-  if (held.stream() == nullptr) {
-    LogError("%s white board stream with stream id %d not found", name, streamID);
-    return kFailed;
-  }
-  return op(held.stream());
+  {
+    // Stays in scope until op has returned, so the hold covers the whole call. The registry keeps
+    // the list locked even when it finds no stream, so this block ends before the line below is
+    // written: a thread waiting to add or remove a whiteboard does not wait for the log as well.
+    HeldStream held(registry, streamID);
+    if (held.stream() != nullptr) return op(held.stream());
+  }
+  LogError("%s white board stream with stream id %d not found", name, streamID);
+  return kFailed;
 }
 
 }  // namespace
